Reliable message numbers restart at 1 after 0xFFFFFFFF, but the duplicate filter then takes a sender's new messages for repeats and drops them. It should recognise new and repeated messages correctly across that restart, so that a sender is not silenced by its own counter.

`SentHistory::Record` hands out increasing numbers and, as its comment says, goes from 0xFFFFFFFF straight to 1. `SequenceFilter::Accept` does not take that into account: it treats any number with `sequence <= last` as a repeat. With `last` at 0xFFFFFFFF, the next message is numbered 1, the comparison holds, `repeats_` goes up and the message is refused. The same happens to 2, 3 and the numbers after them. The joiner and the relay both discard what `Accept` refuses, so reliable messages from that sender are lost.

The plain comparison also fails in the other direction. If `last` is 1 after the restart and an old message numbered 0xFFFFFFFF is sent again to a new host, 0xFFFFFFFF is not lower than 1, so the repeat passes as new. Accepting a low number only when `last` is exactly 0xFFFFFFFF would therefore not be enough. I compare by unsigned distance instead: `sequence - last` wraps as the counter does, and a non-zero distance below 0x80000000 means the message is later. For `last` 0xFFFFFFFF and `sequence` 1 the distance is 2, so the message is accepted. For `last` 1 and `sequence` 0xFFFFFFFF it is 0xFFFFFFFE, so the message is refused. Skipping 0 makes a distance across the restart one too large, which does not matter here.

A sender not seen before needs separate care, because its `last` is 0. A first message numbered 0x90000000 passes today, but its distance from 0 is above half the range. `Accept` therefore applies the distance check only when `last` is not 0. Messages numbered 0 still return early as unfiltered. The one other difference is that a jump of half the range or more ahead now counts as a repeat; a counter that advances by one per message should not produce such a jump between two messages that arrive.

Changing the numbering in `Record` would not help, since a 32-bit counter has to restart somewhere and the numbers travel in the data frames. A test can drive `Accept` directly: 0xFFFFFFFF then 1 are both accepted, 0xFFFFFFFF again is refused, and a high first number passes. Ordinary cases should be pinned as well, such as 5 followed by 5 or 4 being refused and 6 being accepted.

@@ -88,6 +88,19 @@
     return step;
 }
 
+namespace {
+
+// Whether `sequence` was given out after `last`. The numbers start again at 1 after 0xFFFFFFFF,
+// so their distance counts, not their size: less than half the range ahead is later, anything
+// else is `last` itself or a number from before it.
+bool ComesAfter(std::uint32_t sequence, std::uint32_t last) {
+    constexpr std::uint32_t kHalfRange = 0x80000000;
+    const std::uint32_t ahead = sequence - last; // wraps as the counter does
+    return ahead != 0 && ahead < kHalfRange;
+}
+
+} // namespace
+
 std::uint32_t SentHistory::Record(std::uint32_t to, std::span<const std::uint8_t> message) {
     const std::uint32_t sequence = next_++;
     // After 0xFFFFFFFF the counter goes straight to 1.
@@ -100,9 +113,10 @@
 bool SequenceFilter::Accept(std::uint32_t sender, std::uint32_t sequence) {
     if (sequence == 0) return true;
     std::uint32_t& last = last_[sender];
-    // Equal or lower numbers are repeats. A sender not seen before starts at 0, so its first
-    // numbered message always passes.
-    if (sequence <= last) {
+    // The last number and those before it are repeats, also across the counter's restart at 1.
+    // A sender not seen before starts at 0, which is no message's number, so its first numbered
+    // message always passes.
+    if (last != 0 && !ComesAfter(sequence, last)) {
         ++repeats_;
         return false;
     }
